An interface parameter line takes the BSSID as its ninth field, but only the plain form of twelve hexadecimal digits works. Most tools print a BSSID with colons, and a value such as aa:bb:cc:dd:ee:ff pasted into the line is accepted without complaint and kept as "aa:bb:cc:dd:", which identifies no access point. Please let the ninth field also take the usual notation of six colon-separated pairs, so that the record holds the same twelve digits as the plain form would give. Lines that already use the plain form, and texts in neither notation, should give what they give today.

parseInterfaceParams copies the ninth piece straight into info->bssid with copyBounded, bounded to vekt::kBssidLength + 1 bytes. That constant is 12, so the record keeps at most the first 12 characters of whatever the piece contains. This is right for a piece of twelve bare digits, and the record's own declaration describes the field as 12 hex digits without colons. Nothing at this point looks at the notation, however, so a colon counts as a character like any other.

The usual way to write a BSSID has 17 characters: twelve digits and five colons. Take the line wlan0,0,wlan0,0x200000,1,0,0,0,aa:bb:cc:dd:ee:ff. Under the present lines the record's bssid becomes "aa:bb:cc:dd:", which has lost the last two pairs and still contains colons. Under the new lines the same input gives "aabbccddeeff". The value for an unknown access point shows the same effect: ff:ff:ff:ff:ff:ff is kept today as "ff:ff:ff:ff:", which differs from vekt::kUnknownBssid, while the new lines give "ffffffffffff", which equals it.

I want the conversion to happen where the record is filled, because the record's form is fixed and other code probably compares against it. Keeping the colons in the record is not an option: the bssid field is 16 bytes, which cannot hold 17 characters and a terminator, and its layout belongs to a header that other code shares. So the parser accepts two notations and the record keeps one.

The simplest conversion would drop every colon from the piece, whatever it looks like. I prefer to recognise the notation first. A text such as aa:bb:cc is not a complete BSSID, and dropping its colons would turn it into "aabbcc", a new result for an input that is just as wrong as before. With a strict check, isColonBssid demands exactly kColonBssidLength characters, a colon at every third position and a hexadecimal digit at each remaining one. Anything that fails the check goes to copyBounded as it stands, so aa:bb:cc is still stored as "aa:bb:cc", and a longer run of bare digits is still cut to its first 12 characters.

Refusing a ninth field that matches neither notation would be another possible design. I leave that out, because it would turn lines that yield a record today into a null result, and an installed settings file may contain such a line. The need here is to understand one more notation, and that does not require rejecting anything.

The case of the digits needs a decision as well. The present copy does not fold case, so a plain AABBCCDDEEFF is stored in upper case. I keep that for the colon notation too: AA:BB:CC:DD:EE:FF gives "AABBCCDDEEFF", exactly what the plain form of the same address gives. Folding only one notation would make the two disagree, and folding both would change a result that nobody asks to change. isxdigit accepts both cases, and its argument is cast to unsigned char so that a byte above 127 is a valid argument.

The remaining pieces are mechanical. isxdigit comes from ctype.h, so that header joins the includes. The length of the colon notation is derived from vekt::kBssidLength, which keeps the two numbers tied together: 12 digits plus 12 / 2 - 1 colons is 17. The converted text is a temporary std::string that lives until the copyBounded call has finished, so passing its c_str() is safe. The colon cannot clash with the splitting of the line, since splitList separates at commas by default. The comment above parseInterfaceParams should state both notations, as that is where a reader looks for the accepted input.

A test should call parseInterfaceParams with the same line in both notations and expect equal bssid texts. It should also pin the neighbours of the new case: ff:ff:ff:ff:ff:ff equals vekt::kUnknownBssid, upper-case digits stay upper case, and aa:bb:cc is kept unchanged. A 17-character text with a non-hexadecimal letter, such as aa:bb:cc:dd:ee:fg, should still give its first 12 characters, "aa:bb:cc:dd:". Each returned record belongs to the caller, so the test has to free it.

@@ -2,6 +2,7 @@
 #define LOG_TAG "SLM-Vekt-SlaParameters"
 
 #include <log/log.h>
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,9 @@
 // slot matches no owner lookup.
 constexpr const char* kFreeOwner = " ";
 constexpr size_t kInterfaceParamFields = 9;
+// The colon notation of a BSSID: two digits and a colon per group, no colon after the last group.
+constexpr size_t kColonBssidGroup = 3;
+constexpr size_t kColonBssidLength = vekt::kBssidLength + vekt::kBssidLength / 2 - 1;
 
 // Lower-case hex without leading zeros, e.g. 0x400000 gives "0x400000"; 16 bytes hold "0x", eight
 // digits and the terminator.
@@ -24,6 +28,32 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%x", mark);
     return text;
+}
+
+// True only for six colon-separated pairs of hexadecimal digits, e.g. "aa:bb:cc:dd:ee:ff".
+bool isColonBssid(const std::string& text) {
+    if (text.size() != kColonBssidLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % kColonBssidGroup == kColonBssidGroup - 1) {
+            if (text[i] != ':') return false;
+        } else if (!isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The BSSID field as the record keeps it: the colon notation loses its colons, so
+// "aa:bb:cc:dd:ee:ff" gives "aabbccddeeff"; any other text comes back unchanged. The case of the
+// digits stays as written in both notations.
+std::string recordBssid(const std::string& piece) {
+    if (!isColonBssid(piece)) return piece;
+    std::string digits;
+    digits.reserve(vekt::kBssidLength);
+    for (char c : piece) {
+        if (c != ':') digits += c;
+    }
+    return digits;
 }
 
 // The name and the table become tool arguments and a path, the mark a tool argument.
@@ -102,7 +132,8 @@
 }
 
 // The returned record is the caller's to register or free; on any failure the record is freed here
-// and null is returned.
+// and null is returned. The ninth field, the BSSID, may be twelve bare digits or six pairs
+// separated by colons; the record holds the bare digits for both.
 InterfaceInfo_t* Parameters::parseInterfaceParams(const std::string& params) {
     // calloc zero-fills the record, so text fields that are never copied still read as empty and
     // terminated.
@@ -119,8 +150,10 @@
             vekt::copyBounded(info->name, sizeof(info->name), pieces[0].c_str());
             vekt::copyBounded(info->routeTable, sizeof(info->routeTable), pieces[2].c_str());
             vekt::copyBounded(info->fwmark, sizeof(info->fwmark), pieces[3].c_str());
-            // Bounded to 13 bytes, so a longer BSSID field keeps only its first 12 characters.
-            vekt::copyBounded(info->bssid, vekt::kBssidLength + 1, pieces[8].c_str());
+            // Bounded to 13 bytes, so a longer BSSID field that is not in the colon notation keeps
+            // only its first 12 characters.
+            vekt::copyBounded(info->bssid, vekt::kBssidLength + 1,
+                              recordBssid(pieces[8]).c_str());
             // atoi reads non-numeric flags as 0, so they become false, and a non-numeric cost or
             // bias becomes 0.
             info->isDefault = atoi(pieces[4].c_str()) != 0;
